The fire-value expiry test runs at one output rate only, 10 packages per second, and every format that expires is expected to hold the value through package 10. A decoder that ignored the configured rate and always stopped after 10 packages would therefore pass. Let each case state its own output rate, and cover rates below and above 10 for the OPVT format, a lower rate for the wave sensor, and a lower rate for Triskel-200, which must still never expire. The existing cases should keep their present expectations at rate 10.

The fire-value test stores a value in `currentData`, sets `fireCounter` to 1 and decodes the same zero record twenty times. Each row names a format and `lastWithValue`, the number of the last package that still carries the stored value. The rule under test is that the value lasts for f_out packages and is then replaced by 1000.0. The rate itself is not part of a row: it comes from `configure()`, which writes 10 to `kOutputRate` for each test that uses it.

That leaves a gap. All twelve rows for formats that expire have `lastWithValue` 10, and the rate is 10 as well, so the test cannot tell a limit read from the data parameters from a limit written as the constant 10. The comment in `configure()` says that another rate would move the limit, but no row in this test shows it. The two rows for formats without expiry have a similar weakness: they show that nothing expires at rate 10, not that a lower rate leaves the value alone too.

Take format 13 with an intended rate of 4. Under the present lines the rate is 10 regardless, so package 5 is expected to carry 1.5. With the rate in the row, the expectation is 1.5 through package 4 and 1000.0 from package 5. A decoder with a fixed limit of 10 would still deliver 1.5 in package 5 and fail there. At rate 16 the same decoder would give up the value in package 11, although the row expects it through package 16. Having one rate on each side of 10 also catches a decoder that uses the smaller or the larger of the rate and 10.

I make the rate a column of the data table, `outputRate`, and write it to the parameter record after `configure()`. Giving `configure()` a rate argument would also work, but this is the only test that varies the rate, and the shared function is clearer if it keeps describing one fixed set of settings. Overwriting a single setting right after the call is enough. The write comes before the `PData` is built, so it makes no difference whether the rate is read at construction or on each decode.

Looping over several rates in the test body would leave the table alone, but the expected last package would then have to be computed from the rate, with a special case for the formats that never expire. With literal numbers in each row the expectation stays readable, and a failing row identifies its rate. The price is that all existing rows gain a value, because QtTest needs data for every column in every row. They all get 10, so their meaning does not change.

The rates have to suit the length of the run. Twenty packages are decoded, and 20 in `lastWithValue` means that the value never expires, so a rate of 20 or more would make an expiring format look like one without expiry. I keep the rates below 20 and say so beside the columns. At 16, packages 17 to 20 still check that 1000.0 stays once it is set.

For the new rows I pick format 13 at 4 and at 16 as the plain case in both directions. Format 54 at 4 is worth having because the comment above the table says that the wave formats keep the value as long as the others, and that claim should hold away from 10 as well. Format 78 at 4 expects 20, which shows that a short rate does not bring in an expiry. I don't repeat all the formats at each rate: the decoding slots probably share one expiry step, `expireFireValues()`, so more rows would add little.

Several comments mention 10 as if it were the only limit, and they become wrong once the rate varies: the one in `configure()`, the one above the table, and the two in the test body about where the limit falls and how far twenty packages reach. I reword them along with the table. The decoder itself needs no change, since its expiry already goes by the configured output rate as far as these comments describe it.

@@ -34,8 +34,8 @@
     param.setU16(kGyroDataScale, 100);
     param.setU16(kAccelDataScale, 1000);
     param.setU16(kMagDataScale, 10);
-    // This rate is the f_out of the fire-value test: with 10 the stored value is last seen in
-    // package 10. Another rate would move that limit.
+    // This rate is the f_out of a run: with 10 a stored fire value is last seen in package 10. The
+    // fire-value test writes the rate of its row over this one.
     param.setU16(kOutputRate, 10);
 }
 
@@ -227,50 +227,59 @@
     }
 }
 
-// With f_out 10, a stored fire value is in the records of the 10 packages after the store and
-// the 11th carries 1000.0; the wave and extended-GNSS formats keep it as long as the others.
+// A stored fire value is in the records of the f_out packages after the store and the next one
+// carries 1000.0; the wave and extended-GNSS formats keep it as long as the others.
 // Formats without expiry keep it to the end of the run.
 void TstNavigationPayloads::fireValuesLastFOutPackages_data()
 {
     // lastWithValue is the number of the last package that still carries the stored value. The
     // test decodes 20 packages, so 20 in this column means that the value never expires within the
-    // run.
+    // run. Each outputRate is therefore below 20, so that a limit that applies falls inside it.
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("outputRate");
     QTest::addColumn<int>("lastWithValue");
-    QTest::newRow("13 OPVT") << int(odfTelvOPVTOutput) << 10;
-    QTest::newRow("14 minimal") << int(odfTelvMinOutput) << 10;
-    QTest::newRow("20 navigation sentence") << int(odfTelvNmea) << 10;
-    QTest::newRow("24 QPVT") << int(odfTelvQPVTOutput) << 10;
-    QTest::newRow("43 GNSSext") << int(odfTelvOPVTGNSSextOutput) << 10;
-    QTest::newRow("53 GNSSext2") << int(odfTelvOPVTGNSSext2Output) << 10;
-    QTest::newRow("54 wave sensor") << int(odfWS_Data) << 10;
-    QTest::newRow("66 Pelmar") << int(odfPelmar_Data) << 10;
-    QTest::newRow("25 Tessary quaternion") << int(odfTessary_QuaternionOutput) << 10;
-    QTest::newRow("73 winch drive") << int(odfABB_SmartWinchDriveOutput) << 10;
-    QTest::newRow("64 NAV440") << int(odfNAV_440) << 10;
-    QTest::newRow("49 satcom") << int(odfCobhamUAV_200_Satcom) << 10;
-    QTest::newRow("78 Triskel-200 never") << int(odfTriskel200Data) << 20;
-    QTest::newRow("45 NovAtel raw IMU never") << int(odfSPANRawIMU) << 20;
+    QTest::newRow("13 OPVT") << int(odfTelvOPVTOutput) << 10 << 10;
+    QTest::newRow("14 minimal") << int(odfTelvMinOutput) << 10 << 10;
+    QTest::newRow("20 navigation sentence") << int(odfTelvNmea) << 10 << 10;
+    QTest::newRow("24 QPVT") << int(odfTelvQPVTOutput) << 10 << 10;
+    QTest::newRow("43 GNSSext") << int(odfTelvOPVTGNSSextOutput) << 10 << 10;
+    QTest::newRow("53 GNSSext2") << int(odfTelvOPVTGNSSext2Output) << 10 << 10;
+    QTest::newRow("54 wave sensor") << int(odfWS_Data) << 10 << 10;
+    QTest::newRow("66 Pelmar") << int(odfPelmar_Data) << 10 << 10;
+    QTest::newRow("25 Tessary quaternion") << int(odfTessary_QuaternionOutput) << 10 << 10;
+    QTest::newRow("73 winch drive") << int(odfABB_SmartWinchDriveOutput) << 10 << 10;
+    QTest::newRow("64 NAV440") << int(odfNAV_440) << 10 << 10;
+    QTest::newRow("49 satcom") << int(odfCobhamUAV_200_Satcom) << 10 << 10;
+    QTest::newRow("78 Triskel-200 never") << int(odfTriskel200Data) << 10 << 20;
+    QTest::newRow("45 NovAtel raw IMU never") << int(odfSPANRawIMU) << 10 << 20;
+    // At rate 10 a limit fixed at 10 packages looks the same as one that follows the rate.
+    QTest::newRow("13 OPVT, rate 4") << int(odfTelvOPVTOutput) << 4 << 4;
+    QTest::newRow("13 OPVT, rate 16") << int(odfTelvOPVTOutput) << 16 << 16;
+    QTest::newRow("54 wave sensor, rate 4") << int(odfWS_Data) << 4 << 4;
+    QTest::newRow("78 Triskel-200 never, rate 4") << int(odfTriskel200Data) << 4 << 20;
 }
 
 void TstNavigationPayloads::fireValuesLastFOutPackages()
 {
     QFETCH(int, format);
+    QFETCH(int, outputRate);
     QFETCH(int, lastWithValue);
     PParam param;
     configure(param, format);
+    // Written after configure(), which has already set the rate to 10.
+    param.setU16(kOutputRate, quint16(outputRate));
     PData data(&param, nullptr);
     // The kernel's fire measurement stores the values and starts the count at 1.
     data.currentData.fireValue[0] = 1.5;
     // The values and the counter are set straight in currentData after the PData is built and
     // before the first decode. The counter has to start at 1 for the limit to fall after package
-    // 10.
+    // number outputRate.
     data.currentData.fireValue[1] = 2.5;
     data.currentData.fireValue[2] = 3.5;
     data.currentData.fireCounter = 1;
     const QByteArray record = sampleRecord(format);
     // One PData decodes the same zero record again and again, so nothing but the count of packages
-    // can change the fire value. Twenty packages go well past the limit of 10, which also shows
+    // can change the fire value. Twenty packages go past the highest limit, 16, which also shows
     // that the value 1000.0 stays once it has been set.
     for (int package = 1; package <= 20; ++package) {
         QVERIFY(data.decodePayload(format, record));
